When painting the printout fails in the print preview, the user gets no explanation from it. An unwritable PDF path, an aborted print job or an error while the preview pages are drawn raises an exception inside a Qt slot, and Qt does not support exceptions passing through its signal delivery. The preview should show such an error in the program's usual error message, once per failure. After a failed PDF save or a failed page drawing the preview should stay open. A failed print must still be reported if the preview closes. The caller of `show` should no longer receive these errors as exceptions.

Both slots in `show` call `paint` directly. The one connected to `paintRequested` builds a `DevicePrinter` and paints on it, and the one behind the save action builds a `PdfPrinter` for the chosen path and paints on that. Neither has a `try`, so whatever `paint` throws leaves the slot and unwinds through Qt's signal code. Qt does not support that: depending on where the signal came from, the exception may come out of `dialog.exec()` with the dialog half way through its work, or it may end the program.

These failures are ordinary ones. The `Printer` contract says that `beginJob` raises a `PlatformError` when a file cannot be written, and that `newPage` raises one when the job was aborted. The program also already has the means to report them: `kx::userMessage` gives the text for any caught `std::exception`, and `MessageService::showError` is the program-wide error report.

The save slot is the easy half. It runs from a click, so it can catch the error and open the message box at once with the dialog as parent. The dialog stays open behind the box, and the user can press the action again and choose another folder.

The paint slot cannot do the same. `paintRequested` is emitted while the preview is collecting its pages, and a message box opened there would run a nested event loop in the middle of that work. The preview could then be asked to repaint before the first request has finished. So I separate catching from showing: the error text is kept when the slot catches it, and a zero-delay `QTimer::singleShot` shows it once control is back in the event loop. The simpler alternative, a `try` with `showError` directly in both slots, is shorter but has exactly this re-entrancy problem.

The deferred message brings a second case. The same signal also serves real printing from the dialog, and Qt's dialog probably accepts itself right after the print call returns. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed before it fires, and the print error would be lost. I therefore let the timer report only while the dialog is visible, and call the report again after `dialog.exec()` with the original `parent`. Taking the text out of its holder before showing it means that the two places cannot show the same error twice.

A small class, `PaintFailure`, holds this state. Its `run` executes the work, catches `std::exception` and keeps the text, and its `report` shows the kept text if there is one. I keep a `std::optional<QString>` instead of testing for an empty string, because an exception with an empty message is still a failure. The object is declared before the dialog, so it outlives the dialog whose slots refer to it.

Take a `paint` that throws `kx::Error` with the text "Нет данных" while the preview is drawn. Under the present lines the exception leaves the `paintRequested` slot and no message is shown by this code. Under the new lines `run` returns false and keeps "Нет данных", the timer fires with the dialog visible, and `showError` receives that text with the dialog as parent. `show` then returns normally once the user closes the preview. For a save to an unwritable path, `paint(pdf)` throws today out of the `triggered` slot; afterwards the error's user message appears immediately and the dialog remains open.

Some consequences are deliberate. A caller that catches exceptions around `show` no longer sees painting errors there, because the user has already been told. If drawing fails part way, the preview may hold only the pages painted so far, but the message says that something went wrong, and printing or saving runs `paint` afresh. If two paint requests fail before the timer fires, the later text replaces the earlier one and is shown once. Cancelling the file choice still returns before anything is painted, so it gives no message.

A test can install a recording `MessageService` through `ServicesOverride` and pass a `paint` that throws. For a drawing failure it should check that `show` does not throw, that one error is recorded per failed request, and that the dialog is still open when the error arrives. Triggering `acnSavePdf` with a `paint` that fails only on that call should record exactly one error with the dialog as parent. A third case should close the dialog in the same turn as a failing paint request and check that the error still arrives, this time with the caller's `parent`.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace printing_qt {
 
 namespace {
@@ -35,6 +39,33 @@
     QPrinter &device_;
 };
 
+// An error of the painting, kept until it can be shown. Qt carries no exception
+// through its signals, so the slots let none out; and a message box opened from
+// a paint request would run an event loop while the preview collects its pages.
+class PaintFailure {
+public:
+    // Runs `work` and keeps the text of its error; true when there was none.
+    bool run(const std::function<void()> &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            text_ = kx::userMessage(error);
+            return false;
+        }
+    }
+    // Shows the kept error, if there is one, and forgets it.
+    void report(QWidget *parent)
+    {
+        if (const std::optional<QString> text = std::exchange(text_, std::nullopt))
+            platform::messages().showError(*text, parent);
+    }
+
+private:
+    std::optional<QString> text_;
+};
+
 } // namespace
 
 void QtPrintPreview::show(const QString &title, const std::function<void(printing::Printer &)> &paint, QWidget *parent)
@@ -49,11 +80,22 @@
         device.setPageLayout(PdfPrinter::pageLayout());
     }
     device.setDocName(title);
+    PaintFailure failure; // outlives the dialog, whose slots use it
     QPrintPreviewDialog dialog(&device, parent);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр: %1").arg(title));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *shown) {
-        DevicePrinter printer(*shown);
-        paint(printer);
+        const bool painted = failure.run([&] {
+            DevicePrinter printer(*shown);
+            paint(printer);
+        });
+        if (painted)
+            return;
+        // Once the preview is done with its pages; if the dialog has closed by
+        // then, the error is shown after exec().
+        QTimer::singleShot(0, &dialog, [&] {
+            if (dialog.isVisible())
+                failure.report(&dialog);
+        });
     });
     if (auto *tools = dialog.findChild<QToolBar *>()) {
         tools->addSeparator();
@@ -65,8 +107,11 @@
                 QStringLiteral("PDF (*.pdf)"), &dialog);
             if (!path)
                 return;
-            PdfPrinter pdf(*path);
-            paint(pdf);
+            failure.run([&] {
+                PdfPrinter pdf(*path);
+                paint(pdf);
+            });
+            failure.report(&dialog);
         });
     }
     // Readable at once: the page as wide as the window, not the whole page
@@ -78,6 +123,8 @@
             pages->fitToWidth();
     });
     dialog.exec();
+    // The error of a print that closed the dialog.
+    failure.report(parent);
 }
 
 } // namespace printing_qt
